The time range page shows the start and end of the training interval, but not how many trading days lie between them. If a stock has fewer daily bars loaded than the configured evolution days, the interval is shortened and the page says nothing about it, so the user starts a run believing that the full period is used. Show the number of days in the interval beside its dates. When the loaded bars fall short of the configured number, say so there and explain it in a tooltip. The existing interval text should stay as it is, including the message for a stock without daily data.

SetInterval asks wizard::ComputeTrainingInterval for an interval over the loaded dates and context.evolutionDays, stores the four days in the context and writes one text into interval_. That text is either the formatted interval or "无日线数据". The function takes the last min(evolutionDays, n) of n loaded dates, so a short history silently gives a short interval. The page holds both numbers at this moment, yet it shows neither the day count nor the fact that the request could not be met.

Take a stock with 300 loaded dates and evolutionDays at 960. Today interval_ shows the first and last of those 300 dates, and the user would have to estimate the trading days from the calendar to notice that most of the requested 960 are missing. With the new label the page shows "共300日，不足960日" next to the dates, and the tooltip says that only 300 bars are loaded against the configured 960. With 1200 loaded dates and the same setting, the label reads "共960日" and the tooltip is empty.

I could append the count to the text of interval_, but I prefer a separate label. interval_ is 98 dialog units wide and already holds two full dates, so a longer text would probably be clipped. Other code or a test may also compare that text. The row is free to the right of interval_, which ends at unit 258. A label at 262 with a width of 98 ends at 360, exactly where the chart frame ends, since that frame starts at 7 and is 353 wide.

The width also decides the wording. 98 dialog units are 147 pixels at the fixed conversion factor, so a full sentence does not fit. The label therefore carries only the two numbers in a compact form, and the explanation goes into the tooltip, including the point that the interval starts at the oldest loaded bar. Both texts use the same comparison through one helper, so the label and the tooltip cannot disagree about whether the history is short.

For the count I use wizard::FirstIndexNotBefore twice, once for the training start and once for the day after the training end, and subtract. This counts the loaded dates in the interval that the page displays, instead of repeating the min rule of ComputeTrainingInterval here. The dates are yyyymmdd integers, so adding 1 to the last day need not give a real calendar date. For 20240131 it gives 20240132, which is still greater than 20240131 and less than 20240201, and that is all the search needs.

The shortage test compares the number of loaded dates with evolutionDays, and equality counts as enough: 960 loaded dates for 960 requested days show no warning. An evolutionDays below 1 makes the interval the last day alone, and since at least one date is loaded, the page then shows "共1日" without a warning. The data center keeps at most 1200 bars per stock, so a setting above 1200 produces the warning whenever any date is loaded, which is correct because such a request cannot be met.

Without any loaded date there is no interval. In that case interval_ already says "无日线数据", and a count of zero beside it would add nothing, so both the label text and the tooltip become empty. I set both on every call, because SetInterval is public and may run again after the dates or the setting change. A tooltip left from an earlier short history would then be wrong.

SetInterval needs to reach the label that OnInitDialog creates. A member pointer would be the usual way, but it means altering the class declaration for a label that one function updates. Instead I give the label an object name and look it up with findChild. Like the "验证区间:" label it has no resource number, so it passes 0 to MakeStatic, and I set the name afterwards. The lookup relies on the label existing before SetInterval runs, which is the same ordering that interval_ already needs, so I extend the comment there to cover both labels.

A test should build the page with a known list of dates and check the label text and the tooltip in four cases: fewer dates than evolutionDays, exactly as many, more, and none at all. It should also call SetInterval a second time after going from a short history to a sufficient one, and check that the warning and the tooltip disappear. The text of interval_ should be checked along with these cases, since it must not change.

@@ -2,7 +2,9 @@
  * Builds the wizard page that shows the search depth and the training and verification interval
  * over a price chart. OnInitDialog creates the labels and the chart frame, then SetInterval
  * computes the interval from the data center's dates and the context's evolution days and writes
- * its four days back into the shared StrategyContext. paintEvent draws only when the repaint
+ * its four days back into the shared StrategyContext. It also shows how many loaded days the
+ * interval spans and whether the loaded days fall short of the evolution days.
+ * paintEvent draws only when the repaint
  * region touches the chart frame, and DrawChart reads those stored days back under g_SeriesLock to
  * lay out and render the chart as one image.
  */
@@ -11,12 +13,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <mutex>
+#include <vector>
 
 #include "core/data/data_center.h"
+#include "core/wizard/chart_scene.h"
 #include "core/wizard/time_range.h"
 #include "shell/common/dialog_units.h"
 #include "shell/wizard/chart_scene_painter.h"
 #include "shell/wizard/page_controls.h"
+
+namespace {
+
+// The day count's label has no resource number, so SetInterval finds it by this object name.
+QString DayCountName() { return QStringLiteral("trainingDayCount"); }
+
+bool HasEnoughDays(const std::vector<int>& dates, int evolutionDays) {
+    return static_cast<int>(dates.size()) >= evolutionDays;
+}
+
+// The loaded days from the training start to the training end, both included. Dates are yyyymmdd
+// numbers, so the last day plus 1 is a bound just past it even at the end of a month.
+int CountTrainingDays(const std::vector<int>& dates, const wizard::TrainingInterval& interval) {
+    return static_cast<int>(wizard::FirstIndexNotBefore(dates, interval.trainingLastDay + 1) -
+                            wizard::FirstIndexNotBefore(dates, interval.trainingFirstDay));
+}
+
+// "共960日", or "共300日，不足960日" when fewer days are loaded than the run asks for.
+QString DayCountText(const std::vector<int>& dates, const wizard::TrainingInterval& interval, int evolutionDays) {
+    const int count = CountTrainingDays(dates, interval);
+    if (HasEnoughDays(dates, evolutionDays)) return QStringLiteral("共%1日").arg(count);
+    return QStringLiteral("共%1日，不足%2日").arg(count).arg(evolutionDays);
+}
+
+// Explains a shortened interval; empty when enough days are loaded.
+QString ShortageTip(const std::vector<int>& dates, int evolutionDays) {
+    if (HasEnoughDays(dates, evolutionDays)) return QString();
+    return QStringLiteral("已加载的日线只有%1根，少于设定的%2日，区间从最早一根日线开始")
+        .arg(static_cast<int>(dates.size()))
+        .arg(evolutionDays);
+}
+
+}  // namespace
 
 CTimeRangePage::CTimeRangePage() : CNewWizPage(169) {}
 
@@ -26,9 +63,11 @@
     depth_ = MakeStatic(this, 1061, QStringLiteral("静态"), shell::DluRect(12, 32, 107, 8));
     MakeStatic(this, 0, QStringLiteral("验证区间:"), shell::DluRect(122, 32, 36, 8));
     interval_ = MakeStatic(this, 1044, QStringLiteral("静态"), shell::DluRect(160, 32, 98, 8));
+    QLabel* dayCount = MakeStatic(this, 0, QString(), shell::DluRect(262, 32, 98, 8));
+    dayCount->setObjectName(DayCountName());
     chartFrame_ = MakeChartFrame(this, 1019, shell::DluRect(7, 46, 353, 138));
-    // SetInterval runs after interval_ exists because it writes that label; the days it stores in
-    // the context are the ones DrawChart reads later.
+    // SetInterval runs after interval_ and the day count exist because it writes both labels; the
+    // days it stores in the context are the ones DrawChart reads later.
     SetInterval();
     depth_->setText(QString::fromStdString(wizard::FormatSearchDepthText(g_DataCenter.Context().evolutionSteps)));
     return true;
@@ -36,7 +75,8 @@
 
 void CTimeRangePage::SetInterval() {
     StrategyContext& context = g_DataCenter.Context();
-    const auto interval = wizard::ComputeTrainingInterval(g_DataCenter.Dates(), context.evolutionDays);
+    const std::vector<int>& dates = g_DataCenter.Dates();
+    const auto interval = wizard::ComputeTrainingInterval(dates, context.evolutionDays);
     // With no interval, all four context days are overwritten from a default-constructed
     // TrainingInterval, so days left from an earlier run are not kept.
     const wizard::TrainingInterval days = interval.value_or(wizard::TrainingInterval{});
@@ -46,6 +86,10 @@
     context.verificationLastDay = days.verificationLastDay;
     interval_->setText(interval ? QString::fromStdString(wizard::FormatIntervalText(*interval))
                                 : QStringLiteral("无日线数据"));
+    // Without an interval the count stays empty, as interval_ already says that there is no data.
+    QLabel* dayCount = findChild<QLabel*>(DayCountName());
+    dayCount->setText(interval ? DayCountText(dates, *interval, context.evolutionDays) : QString());
+    dayCount->setToolTip(interval ? ShortageTip(dates, context.evolutionDays) : QString());
 }
 
 // Before OnInitDialog has built the frame this is an empty rectangle, so paintEvent finds no
